In the bash completion, the word right after a command's option that takes a value is completed as if it were an ordinary argument. Commands that accept a branch or tag therefore offer those names where a value belongs, and a word starting with a dash gets option names. Such a value, also when written as `--option=value`, should get bash's default completion, so that the suggestions fit what is being typed.

Each case arm that `BashScript` writes for a command sets `options` to all its option words and, for a command that `TakesName()`, also sets `takes_name`. Nothing in the arm says which of those options expect a value. Once a command is known, the template looks only at the current word: a dashed word is matched against `options`, and any other word gets default completion plus, if `takes_name` is set, the names from `tal completion names`. The word before the cursor plays no part there, so an option's value is treated like a plain argument.

The information is already at hand, because `OptionDescription` carries `takesValue`. I will have each arm set a further variable, `values`, holding the names of the options that take one, and compare the previous word with it. Hardcoding option names in the template, as is done for `-C` and `--folder` before a command, would go stale whenever a command gains an option. `OptionWords` already joins names, so the new helper can pass it a description that contains only the options with a value. An arm for a command without such options gets no `values` and keeps its present text.

Take a command that takes a name and has a value option `--output`, in a repository with a branch `main`. For `--output ma`, the present script offers `main`. With the change, `previous` is `--output`, it is found in `values`, and the function returns with an empty `COMPREPLY` and `compopt -o default`, so bash completes file names. For `--output -`, the present script matches the dash against `options`; the new check comes before that one, so the dash is also treated as the start of a value.

The form with an equals sign needs care. With its usual word breaks, bash splits `--output=ma` into `--output`, `=` and `ma`, so the previous word is `=`. In that case I look one word further back. That index cannot be negative, because this code runs only after a command has been found before the cursor, which makes `COMP_CWORD` at least 2. Padding both sides of the comparison with spaces means that `--out` does not match inside `--output`, and quoting `$previous` keeps glob characters literal. If `values` is empty, the padded text is just two spaces and no real word matches. An option whose value happens to be a branch no longer gets names; that agrees with the contract of `CompletionScript`, where only arguments that name a commit are completed that way.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and check that `COMPREPLY` is empty after a value option in both spellings. It should also check that names still appear after an option without a value, and that a dashed word there still completes to options. Since `compopt` fails outside a real completion, such a test probably has to stub it. The zsh and fish scripts are built separately and do not change.

@@ -46,6 +46,16 @@
   return words;
 }
 
+// Joins names like `OptionWords`, but only those of options that take a value: {"-o","--output"}
+// with a value and {"--all"} without one give "-o --output".
+std::string ValueOptionWords(const CommandDescription& command) {
+  CommandDescription valued;
+  for (const OptionDescription& option : command.options) {
+    if (option.takesValue) valued.options.push_back(option);
+  }
+  return OptionWords(valued);
+}
+
 std::string BashScript(const CLI::App& app) {
   const std::vector<CommandDescription> commands = DescribeCommands(app);
   std::string names;
@@ -53,16 +63,21 @@
   for (const CommandDescription& command : commands) {
     names += (names.empty() ? "" : " ") + command.name;
     // Each command becomes one case arm of the template that sets `options` to its quoted option
-    // words and, if it takes a name, also sets `takes_name`.
+    // words and, if it takes a name, also sets `takes_name`. If some of its options take a value,
+    // `values` holds the names of those.
     cases += "    " + command.name + ") options=" + Quoted(OptionWords(command));
     if (command.TakesName()) cases += " takes_name=yes";
+    const std::string values = ValueOptionWords(command);
+    if (!values.empty()) cases += " values=" + Quoted(values);
     cases += " ;;\n";
   }
   // In the template, the loop skips dashed words and the value after -C or --folder, and takes the
   // first other word as the command. With no command yet, it completes a folder after -C, program
-  // options for a dashed word, and otherwise command names. With a command, dashed words complete
-  // from its options; other words get default completion, plus names from `tal completion names`,
-  // split one per line by IFS.
+  // options for a dashed word, and otherwise command names. With a command, the value of an option
+  // gets default completion only; bash splits --option=value at the equals sign, so the option can
+  // be two words back. Other dashed words complete from the options of the command; the remaining
+  // words get default completion, plus names from `tal completion names`, split one per line by
+  // IFS.
   return R"~(# Completion of tal for bash. "tal completion bash" prints it.
 _tal() {
   local word=${COMP_WORDS[COMP_CWORD]} command= options= takes_name= i
@@ -88,9 +103,15 @@
     COMPREPLY=($(compgen -W "$options" -- "$word"))
     return
   fi
+  local values= previous=${COMP_WORDS[COMP_CWORD - 1]}
+  if [[ $previous == "=" ]]; then previous=${COMP_WORDS[COMP_CWORD - 2]}; fi
   case $command in
 )~" + cases +
          R"~(  esac
+  if [[ " $values " == *" $previous "* ]]; then
+    compopt -o default
+    return
+  fi
   if [[ $word == -* ]]; then
     COMPREPLY=($(compgen -W "$options" -- "$word"))
     return
